The fuzz target for nonfiling text checks the cut of a text's front too loosely. A cut that never happens passes, even where an article plainly stands in front of the text. A cut that splits a character also passes, although the opening comment promises that valid UTF-8 stays valid. Each input tries only one setting of the option that also strips characters with an empty comparison form, so the two settings are never compared.

Please make the target catch these failures, and let it ask for articles that differ from the text in case and in diacritics.

The last section of the target builds a text, calls `RemoveTextFromFront` once and looks at the result. Its checks are that a refused cut leaves the text alone, that a successful cut leaves some part of `before`, and that nothing is cut outside UTF-8. All of them hold if the function always returns false and touches nothing, so a library that stopped cutting altogether would go unnoticed. The opening comment also says that a valid text stays valid UTF-8, but nothing in this section tests `cut` for that.

Take a first octet of 0x04 with the text "Hobbit". Today `before` is "The Hobbit", `front` is "the", and the third argument is false. If the call returns false and leaves "The Hobbit", every present check passes. Under the new lines that input traps, because an article was set in front of a valid text and `cut_any` is false. The correct result, "Hobbit", passes. The header declaring the function says it cuts the shortest part whose comparison form equals that of the text asked for, and that this form is upper case with diacritics dropped. So "The" must match "the", and the expectation follows from the contract.

Now take 0x10 with the text "étude". Here `own` is 2, so `front` is the two octets C3 A9. A faulty cut that removed only C3 would leave A9 followed by "tude", which is still found in `before` and passes today. The new check rejects it, because the text and the front are both valid UTF-8 and the remainder is not. With 0x08, `own` is 1 and the front is the lone octet C3. I make no claim about validity there, since the target itself asked for half a character. That is why the condition tests `ValidUtf8(front)` as well as `valid`.

For the article case I want more than a true return value, so I compare what remains with the text that was put behind the article. The contract says blanks are trimmed after the cut but does not say at which end. I therefore strip blanks from both ends of both sides before comparing, which a small helper does. It treats only the space as a blank, which is probably the library's meaning too and is worth confirming with a run on texts that start with a tab.

A single article in a single spelling exercises little of the comparison form, so I use a short table: "The " asked for as "the", "Die " as "DIE", and "Dés " with a combining acute as "des". The value of `own` is unused when an article is set in front, so it can choose the entry without a longer input. Inputs with `own` at 0 still get "The " and "the", while some saved inputs will now meet another article.

The option for additional nulls is currently chosen by bit 64 of the selector. I call the function with both settings on copies of `before` instead. The option concerns only what is trimmed after the cut, so both calls must agree on whether there was one, and the result with the option on must lie within the result with it off. This costs one more call per input, but every input now covers both settings, and the existing checks apply to both results.

I considered demanding a successful cut for the text's own first octets as well, since that prefix trivially has its own form. I leave it out because such a front can be empty or pure punctuation, and the contract is less clear about a comparison form that is empty. What the saved inputs should pin down is one input for each article, a text of blanks only behind an article, and a front that ends inside a character.

@@ -2,8 +2,10 @@
 // the cut of a text's front, in UTF-8 and in MARC-8, the first octet
 // choosing the set, the title's tag and indicators and the front to cut.
 // What went is told truly: a text said to be unchanged is unchanged, a cut
-// front leaves a part of the text, and a text that is valid UTF-8 with an
-// ASCII code after every delimiter stays valid UTF-8.
+// front leaves a part of the text, an article set in front of a valid text
+// is cut whatever its case and diacritics, and a text that is valid UTF-8
+// with an ASCII code after every delimiter stays valid UTF-8 (after a cut,
+// where the front asked for is valid too).
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,13 @@
 
 using marc::fuzzing::ValidFieldText;
 using marc::fuzzing::ValidUtf8;
+
+// The text without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -48,14 +57,29 @@
   if (valid && !ValidUtf8(without)) __builtin_trap();
   if (indicators.size() != 2) __builtin_trap();
 
-  // The front to cut: the text's own first octets, or a title in front.
+  // The front to cut: the text's own first octets, or an article set in
+  // front of the text and asked for in another case or without diacritics.
+  struct Article {
+    const char* written;
+    const char* asked;
+  };
+  static constexpr Article kArticles[] = {{"The ", "the"}, {"Die ", "DIE"}, {"De\xCC\x81s ", "des"}};
   const std::size_t own = (selector >> 3) % 8;
-  std::string cut = selector & 4 ? "The " + text : text;
-  const std::string before = cut;
-  const std::string front = selector & 4 ? std::string("the") : text.substr(0, std::min(own, text.size()));
-  const bool cut_any = record.RemoveTextFromFront(front, cut, (selector & 64) != 0);
-  if (!cut_any && cut != before) __builtin_trap();
+  const bool with_article = (selector & 4) != 0;
+  const Article& article = kArticles[own % std::size(kArticles)];
+  const std::string before = with_article ? article.written + text : text;
+  const std::string front = with_article ? std::string(article.asked) : text.substr(0, std::min(own, text.size()));
+  // Cut without and with the removal of additional nulls, which changes
+  // only what is trimmed after the cut.
+  std::string cut = before;
+  const bool cut_any = record.RemoveTextFromFront(front, cut, false);
+  std::string bare = before;
+  if (record.RemoveTextFromFront(front, bare, true) != cut_any) __builtin_trap();
+  if (!cut_any && (cut != before || bare != before)) __builtin_trap();
   if (cut_any && before.find(cut) == std::string::npos) __builtin_trap();
+  if (cut_any && cut.find(bare) == std::string::npos) __builtin_trap();
+  if (valid && ValidUtf8(front) && !(ValidUtf8(cut) && ValidUtf8(bare))) __builtin_trap();
+  if (valid && with_article && (!cut_any || WithoutOuterBlanks(cut) != WithoutOuterBlanks(text))) __builtin_trap();
   if (!utf8 && cut_any) __builtin_trap();
   return 0;
 }
